In a seamless loop, the start of each new round is judged only from buffers that carry a timestamp, and a missing duration counts as zero. A buffer without a timestamp adds nothing to the round, and a gap event passes through with its file time. The next round can then start too early on the stream, and the reported place in the file drifts from what is heard. Untimed sound and gaps should count towards the round and keep their place on the stream. If the last length is unknown, the round should end where the segment is reported done in time format.

The whole class rests on one number, `lastEnd`, which says where on the stream the round now going in has ended. When a later looping segment arrives, `onEvent` computes `offset = lastEnd - start`, stores the turn as `{lastEnd, offset, from}` and drops the segment. If `lastEnd` is wrong at that moment, three things are wrong together: the stamps of the next round, the stream time recorded for the turn, and the file place it went back from. The player takes its `placeMs` from `filePlace`, so the error probably reaches the displayed position as well.

Today only `onBuffer` moves `lastEnd` forward, and it does so under two conditions. A buffer without a valid PTS returns early, before anything is counted. A buffer with a PTS but no duration sets `lastEnd` to its own start, because the duration is added only when it is valid. Both kinds of buffer are legal in GStreamer, and an untimed buffer simply means that it follows the previous one.

Gap events are the third hole. `onEvent` has no case for `GST_EVENT_GAP`, so such an event reaches `default` and passes unchanged. In the first round that is harmless for its timestamp, because `offset` is 0, but the silence it describes is still not counted. From the second round on, its timestamp is a file time among buffers that all carry stream times.

Take a loop from 2 s to 4 s, delivered as four buffers of 0.5 s, of which only the first has a PTS. Under the present lines `lastEnd` stops at 2.5 s. The next segment then gives an `offset` of 0.5 s and a turn at 2.5 s that claims to have gone back from 2.5 s, although 2 s of sound went in. With every buffer counted, `lastEnd` reaches 4 s, the offset is 2 s, and the turn lies at 4 s and goes back from 4 s.

If none of the buffers has a PTS, it is worse. `lastEnd` stays at -1, so the test `looping && lastEnd >= 0` fails and the second segment is treated as the loop's first. It is rewritten and sent on, so the tempo filter sees exactly the new segment that this class exists to hide. The untimed first buffer therefore needs a starting place, and the start of the loop's first segment is the natural one. I keep it in `firstStart`. Later rounds do not need it, because after a turn `lastEnd` is already the point where the new round begins.

I want untimed buffers to be stamped as well as counted. Counting alone would correct `lastEnd`, but the filter would go on using its own idea of the time for those buffers, and nothing would guarantee that it agrees with the recorded turns. Giving such a buffer `lastEnd` as its PTS, or `firstStart` when nothing has gone in yet, keeps both sides on the same clock. A DTS on a buffer without a PTS also gets the offset, which the early return skips today.

The early return has one more effect. `GST_BUFFER_FLAG_DISCONT` is cleared only after it, so an untimed buffer at the start of a new round keeps the flag and announces a break in what should be one continuous stream. Without the early return, the flag is cleared for every buffer in a loop, just as it already is for timed ones.

A missing duration needs separate care, because the true end is unknown when the buffer goes in. I record that in `endUntold` and leave `lastEnd` at the buffer's start. A later buffer or gap with a timestamp of its own clears the doubt, since its start is known. An untimed one that follows does not: its length is added, but it stays unstamped, because a PTS of `lastEnd` would place it on top of the previous sound.

The doubt is settled when `GST_EVENT_SEGMENT_DONE` arrives, since that event carries a format and a position. For the same loop, suppose the last buffer starts at 3.9 s and gives no duration. Today the next round starts at 3.9 s with an offset of 1.9 s, on top of that last buffer. With a reported position of 4 s, `lastEnd` becomes 4 s and the offset 2 s. In a later round the position is a file time, so `offset` has to be added to it before the comparison.

I use that position only when the end is in doubt. Using it for every round would be simpler, but a file whose sound stops short of the loop's end would then get a stretch of silence at each turn, where today the next round follows the sound directly. I also take the larger of the two values, so that a position before the known start cannot move the end backwards. If the position is not in time format or is negative, the end stays where it is, which is what happens today.

Gaps can share the same bookkeeping as buffers. I build a new gap event with the shifted timestamp and the same duration, copy the sequence number, and replace the event in the probe info, as the first segment's replacement already does. The gap flags must be carried over too, but their functions exist only from GStreamer 1.20, so that part needs a version check. Consider sound from 2 s to 3.5 s followed by a gap of 0.5 s. Today the second round starts at 3.5 s and its gap also goes out at 3.5 s, even though the sound before it ends at 5 s. After the change the second round starts at 4 s and its gap goes out at 5.5 s.

The new state must not leak between loops or rounds. `flushed()` has to reset both fields along with `lastEnd`. A turn also has to clear `endUntold`; otherwise a round whose end was never settled, followed by a round in which nothing arrives, would count that empty round as if it were full. The helpers touch the shared state, so they run under the mutex: `wentIn` and `settleEnd` are called with it held, and `onGap` takes it itself.

Ordinary input keeps its results. For a buffer with a valid PTS and duration, `lastEnd` is still the shifted PTS plus the duration, and the shifts of PTS and DTS are the same as before. Outside a loop, `onBuffer` still returns before it touches the buffer, and a gap event passes through unchanged. No public member changes its signature, so callers compile as they do now.

Tests should push segments, buffers and gap events into a pad and check both what comes out and what `filePlace` and `turnsHeardBy` report. The useful cases are a round with only its first buffer timed, a round with no timed buffer at all, a last buffer without a duration, and a gap in the second round. A fully timed loop should be checked beside them, to pin down that its numbers do not move. One more case should end a segment in a format other than time and expect the end to stay at the last known start.

@@ -1,5 +1,6 @@
 #include "player/seamlessloop.h"
 
+#include <algorithm>
 #include <gst/gst.h>
 #include <mutex>
 #include <vector>
@@ -12,9 +13,16 @@
     // Whether the stream going in is a loop's, since its first segment.
     bool looping = false;
     // What is added to the times of the round now going in (ns), and where
-    // the last buffer in ended, on the stream.
+    // the last sound or gap in ended, on the stream.
     qint64 offset = 0;
     qint64 lastEnd = -1;
+    // Whether something in this round did not tell its length, with nothing
+    // timed after it: lastEnd is then too early, until the segment's end
+    // tells where the round ended.
+    bool endUntold = false;
+    // Where the loop's first segment starts: the time of sound that comes in
+    // first and has none of its own.
+    qint64 firstStart = 0;
     // Each turn since the flush: where on the stream the new round starts,
     // the offset from there on, and the place in the file it went back from.
     struct Turn {
@@ -30,11 +38,18 @@
         looping = false;
         offset = 0;
         lastEnd = -1;
+        endUntold = false;
+        firstStart = 0;
         turns.clear();
     }
 
     GstPadProbeReturn onEvent(GstPadProbeInfo *info);
     void onBuffer(GstPadProbeInfo *info);
+    void onGap(GstPadProbeInfo *info);
+
+    // Both are to be called with the mutex held.
+    void wentIn(GstClockTime start, GstClockTime duration);
+    void settleEnd(GstEvent *segmentDone);
 };
 
 namespace {
@@ -55,6 +70,58 @@
 }
 
 } // namespace
+
+// Counts sound or a gap into the round. `start` is its time on the stream; if
+// it has none, it follows on from what went in before it.
+void SeamlessLoop::State::wentIn(GstClockTime start, GstClockTime duration)
+{
+    if (GST_CLOCK_TIME_IS_VALID(start)) {
+        lastEnd = static_cast<qint64>(start);
+        endUntold = false;
+    }
+    if (GST_CLOCK_TIME_IS_VALID(duration))
+        lastEnd += static_cast<qint64>(duration);
+    else
+        endUntold = true;
+}
+
+// Where the round's end is in doubt, takes it from the end of its segment.
+// Otherwise the sound's own end holds: a file that stops short of the loop's
+// end is not to get silence at each turn.
+void SeamlessLoop::State::settleEnd(GstEvent *segmentDone)
+{
+    if (!endUntold)
+        return;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 position = -1;
+    gst_event_parse_segment_done(segmentDone, &format, &position);
+    if (format != GST_FORMAT_TIME || position < 0)
+        return;
+    lastEnd = std::max(lastEnd, static_cast<qint64>(position) + offset);
+    endUntold = false;
+}
+
+void SeamlessLoop::State::onGap(GstPadProbeInfo *info)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!looping)
+        return;
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    start += offset;
+    GstEvent *replaced = gst_event_new_gap(start, duration);
+    gst_event_set_seqnum(replaced, gst_event_get_seqnum(event));
+#if GST_CHECK_VERSION(1, 20, 0)
+    auto flags = static_cast<GstGapFlags>(0);
+    gst_event_parse_gap_flags(event, &flags);
+    gst_event_set_gap_flags(replaced, flags);
+#endif
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = replaced;
+    wentIn(start, duration);
+}
 
 GstPadProbeReturn SeamlessLoop::State::onEvent(GstPadProbeInfo *info)
 {
@@ -80,6 +147,7 @@
             // A turn: the new round goes on from where the last one ended.
             const auto start = static_cast<qint64>(segment->start);
             const qint64 from = lastEnd - offset;
+            endUntold = false;
             offset = lastEnd - start;
             turns.push_back({lastEnd, offset, from});
             return GST_PAD_PROBE_DROP;
@@ -88,6 +156,7 @@
         // after its end are not cut off.
         looping = true;
         offset = 0;
+        firstStart = static_cast<qint64>(segment->start);
         GstSegment open;
         gst_segment_copy_into(segment, &open);
         open.stop = GST_CLOCK_TIME_NONE;
@@ -101,11 +170,15 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (!looping)
             return GST_PAD_PROBE_OK;
+        settleEnd(event);
         if (onEnd)
             onEnd(flushCount);
         // The stream goes on: nothing downstream is to take this as an end.
         return GST_PAD_PROBE_DROP;
     }
+    case GST_EVENT_GAP:
+        onGap(info);
+        return GST_PAD_PROBE_OK;
     default:
         return GST_PAD_PROBE_OK;
     }
@@ -118,16 +191,18 @@
         return;
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    if (!GST_BUFFER_PTS_IS_VALID(buffer))
-        return;
-    GST_BUFFER_PTS(buffer) += offset;
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+        GST_BUFFER_PTS(buffer) += offset;
+    } else if (!endUntold) {
+        // Without a time it follows on from what went in before it. Where
+        // that ended is not known, it is left without one.
+        GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(lastEnd >= 0 ? lastEnd : firstStart);
+    }
     if (GST_BUFFER_DTS_IS_VALID(buffer))
         GST_BUFFER_DTS(buffer) += offset;
     // The sound goes on without a break.
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
-    lastEnd = static_cast<qint64>(GST_BUFFER_PTS(buffer));
-    if (GST_BUFFER_DURATION_IS_VALID(buffer))
-        lastEnd += static_cast<qint64>(GST_BUFFER_DURATION(buffer));
+    wentIn(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
 }
 
 SeamlessLoop::SeamlessLoop(GstPad *pad)
